Two of the filler tests change the process's working directory and then go back by a path that Qt has decoded. If the tests are started from a folder whose name is not valid UTF-8, that path names a different folder and the return fails. One test then stops with a failure that has nothing to do with the filler; the other doesn't notice. In both cases later tests run from inside a scratch folder. Going back should work whatever bytes the starting folder's name holds, a failed return should fail the test, and a case should cover such a name.

Both tests that use relative locations follow the same pattern. They save QDir::currentPath() in previous, change into a scratch folder, build the filler, and call QDir::setCurrent(previous). The working directory belongs to the whole process, so a failed return affects more than the test that caused it.

The weak point is the saved value. QDir::currentPath() decodes the directory's bytes to a QString the way Qt does, and a byte that is not UTF-8 is replaced on the way. QDir::setCurrent then encodes the replacement character, not the byte that was there. The project's NativePath header warns about exactly this: Qt's own conversions replace such bytes and open another path. The test about name bytes already enters its folder with ::chdir and nativePath for that reason, yet it leaves through the lossy route.

Take a run started in /work/caf\xe9. At present previous holds "/work/caf" followed by U+FFFD, and setCurrent asks for /work/caf\xef\xbf\xbd, which normally doesn't exist. In the first test ASSERT_TRUE(QDir::setCurrent(previous)) fails although the filler did nothing wrong. In the second test the result of QDir::setCurrent(previous) is dropped, so the test carries on and the process stays in the media folder. When the test's scratch tree is deleted, the working directory is a folder that no longer exists.

With the new lines the same run saves the bytes /work/caf\xe9 in a std::filesystem::path, which on this platform stores the native bytes without decoding them. Going back passes the same bytes to the system, so the process returns to where it started. For a starting folder such as /work/build both ways give the same result, because every byte of that name survives Qt's decoding.

I put this in a small class, WorkingFolder, next to Tree. Its constructor saves the current directory and enters the given folder, isEntered() tells whether both steps worked, and leave() goes back and answers whether that succeeded. The destructor calls leave() if the test has not done so, which covers a fatal assertion that returns while the folder is still entered. A failure at that point is recorded with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a destructor.

I keep leave() as an explicit call and don't rely on the destructor alone. The first test needs the old directory back before it reads the filler's result, because that shows the relative name was resolved while the filler was being built. An explicit call keeps that point visible, and it lets both tests stop with ASSERT_TRUE when the return fails. For the first test that is as strict as today; for the second it is stricter, as the return value is ignored there now.

There are other ways to do it. Saving a descriptor of "." and returning with ::fchdir would also avoid the decoding, but opening the folder for reading needs read permission on it, and the descriptor has to be closed on every way out. Calling ::getcwd and converting with pathFromNative would work too, but it needs a buffer and an extra round trip through QString. std::filesystem::current_path has an overload that takes a std::error_code for both reading and setting, so a failure becomes a plain false and no exception leaves the helper.

Some edge cases need care. If the current directory cannot be read, for example because it has been deleted, the constructor doesn't enter the new folder at all, and the test stops at isEntered() without having moved. leave() clears m_entered before it tries to go back, so the destructor never makes a second attempt. Copying is deleted, because two objects would both try to return. Each WorkingFolder is declared after the scratch folder it enters, so on an early exit the process goes back before that folder is removed.

The return should be pinned down whatever folder the tests are started from, so I add a case that builds the awkward situation itself. It makes a folder named with the byte 0xfe and a folder "inner" inside it, enters one and then the other, and lists the relative location a.flac from each. After leaving "inner", the second filler must give the path in the outer folder. With Qt's decoded path the process would still be in "inner" at that point. The case also checks something about the filler: it uses the working directory of each call and doesn't remember an earlier one.

The new case creates no a.flac in either folder. The filler is documented to list a location whose status cannot be read, so one item with the absolute path is expected from each call, and the comparison is only about which folder was used. Beyond that I need only the two standard headers for std::filesystem and std::error_code. What the two existing tests expect of the filler's lists does not have to change.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,43 @@
     // Deletes the whole tree when the Tree goes out of scope, so a Tree must outlive every check
     // that touches the disk.
     QTemporaryDir m_dir;
+};
+
+// Makes a folder the working directory of the process until leave() or the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+    {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        m_entered = !error && ::chdir(nativePath(folder).constData()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(leave());
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+    // Goes back to the folder before; false when that fails or there is nothing to leave.
+    bool leave()
+    {
+        if (!m_entered)
+            return false;
+        m_entered = false;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        return !error;
+    }
+
+private:
+    // Holds the bytes as the system gives them. QDir::currentPath() replaces those that are not
+    // UTF-8, and the way back would then lead to another folder.
+    std::filesystem::path m_previous;
+    bool m_entered = false;
 };
 
 QStringList prefixedPaths(const QList<FilelistItemPtr>& items)
@@ -166,12 +205,12 @@
         expected.insert(path);
     }
     const QString first = folder + QLatin1Char('/') + pathFromNative(names[0]);
-    const QString previous = QDir::currentPath();
     // The relative name has to be resolved while the filler is being built: the old working
     // directory is back before the result is read.
-    ASSERT_EQ(::chdir(nativePath(folder).constData()), 0);
+    WorkingFolder inside(folder);
+    ASSERT_TRUE(inside.isEntered());
     const FilelistFiller relative = FilelistFiller::fillerWithSourceArray(QStringList{pathFromNative(names[0])});
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(inside.leave());
     // The URL goes through its encoded text and back, so the percent-encoding has to keep the
     // bytes as well.
     const FilelistFiller fillers[] = {
@@ -252,11 +291,11 @@
 {
     Tree tree({"media/a.ogg", "media/-x.ogg", "media/sub/b.ogg", "real/c.ogg"});
     tree.link(tree.path("real"), QStringLiteral("media/link"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.path("media")));
+    WorkingFolder inside(tree.path("media"));
+    ASSERT_TRUE(inside.isEntered());
     const FilelistFiller filler = FilelistFiller::fillerWithSourceArray(QStringList{
         QStringLiteral("a.ogg"), QStringLiteral("./sub/"), QStringLiteral("link/c.ogg"), QStringLiteral("-x.ogg")});
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(inside.leave());
 
     // Keyed by full path, so the comparison ties each prefixed path to its file whatever the order
     // of the list.
@@ -268,6 +307,32 @@
                                           {tree.path("media/link/c.ogg"), QStringLiteral("c.ogg")},
                                           {tree.path("media/-x.ogg"), QStringLiteral("-x.ogg")}};
     EXPECT_EQ(prefixedByPath, expected);
+}
+
+// Each call reads the working directory anew. Leaving "inner" has to lead back to the outer folder
+// although the name of that one is not valid UTF-8. No a.flac exists in either: a missing location
+// is still listed, and only its path matters here.
+TEST(TheFilelistFiller, resolvesARelativeLocationAgainstTheWorkingFolderOfEachCall)
+{
+    const ScratchFolder tree;
+    const QString outer = tree.path() + pathFromNative("/outer \xfe");
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_EQ(::mkdir(nativePath(outer).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(nativePath(inner).constData(), 0700), 0);
+    const QStringList location{QStringLiteral("a.flac")};
+    WorkingFolder inOuter(outer);
+    ASSERT_TRUE(inOuter.isEntered());
+    WorkingFolder inInner(inner);
+    ASSERT_TRUE(inInner.isEntered());
+    const FilelistFiller fromInner = FilelistFiller::fillerWithSourceArray(location);
+    ASSERT_TRUE(inInner.leave());
+    const FilelistFiller fromOuter = FilelistFiller::fillerWithSourceArray(location);
+    ASSERT_TRUE(inOuter.leave());
+
+    ASSERT_EQ(fromInner.filelist().size(), 1);
+    EXPECT_EQ(fromInner.filelist()[0]->filename(), inner + QStringLiteral("/a.flac"));
+    ASSERT_EQ(fromOuter.filelist().size(), 1);
+    EXPECT_EQ(fromOuter.filelist()[0]->filename(), outer + QStringLiteral("/a.flac"));
 }
 
 // The callback gets the running total at each full interval and nothing for the rest: with two
